The tests of the refused upgrade steps (2.30 with an award code too long, 3.04 with two races of one name, 3.06 with a department code of three digits) look at only a few places after the refusal, and none goes on to the user's next move. Please have them establish that a refused step leaves the database's structure and contents as they were. They should also show that the same database goes through the step once the offending data is corrected. That is what a user relies on when an upgrade stops.

Three steps in these tests refuse data they cannot convert, and each refusal is checked by sampling. For step 2.30 the test expects `etape` to return false and one `RC` row to remain in `Tables`. For step 3.04 it looks at the index `Nom` and at the absence of `Nom2`. For step 3.06 it looks at the type of `CodeDep` and at the absence of `Bague`. Each of these checks is correct, but together they cover only a small part of what a step can touch.

The gap matters because of what a refusal means to the user. The upgrade stops, the user reads the message, corrects a row and starts again. That only works if nothing else has moved in the meantime, and if the corrected database is then accepted. The present lines establish the first point for a few fields and say nothing about the second, because each of the three scenarios ends right after the refusal.

The fixture's `etape` opens the database, begins a transaction, runs the step, and rolls back when the frame reports a failure. So the right expectation after a refusal is not a longer list of samples but equality: the database after the step is the database before it. I want the tests to say exactly that.

For this I need the state of a whole database in a form that can be compared. A free function in the anonymous namespace, beside `contient`, suits it: `etat` opens the file and returns a `QStringList`. A list of lines is better than a hash, because a failing `EXPECT_EQ` then prints the first lines of each list and a difference among them can be read. Comparing the bytes of the file would be simpler, but a file may differ in its pages while holding the same data, so I reject that.

`etat` takes the fields of each table with type, size, attributes, the required and zero-length flags and the default, then the indexes with their fields and flags, then the rows. After the tables come the relations and the properties. System tables are skipped, since they are the layer's own catalogue and what they describe is already read through `TableDefs`, `Relations` and `Properties`. The rows come from a plain select on each table. The order needs no sorting, because both readings run the same query on the same file and a rollback should restore the rows where they were.

Values need a little care. A null and an empty text must not look alike, because several steps exist to turn one into the other. So `ecrit` writes a null as the bare word and puts other values between quotes: a null `Pol` gives null, an empty one gives two quotes. Amounts are held as `dao::Currency`, which has its own `toString`. I call that explicitly instead of trusting `QVariant` to convert a custom type, since a failed conversion would give an empty text and hide a changed amount.

A comparison helper can also be blind, and then every equality passes for the wrong reason. I guard against this cheaply: in the new test of step 2.30, in step 3.04 and in step 3.06, once the corrected run succeeds, the state must differ from the one recorded before the refusal. If `etat` returned an empty list, `EXPECT_NE` would fail.

Step 2.30 is the first place. The row has the code `LONG`, the number 1 and the text `Trop long`. Under the present lines the run returns false, the count of `RC` rows is 1, and the test ends. Under the new lines the state recorded just before must also be equal afterwards. The code is then changed to `TL`, and the run must succeed with the row `TL|Trop long|1|false` beside the two awards made earlier. The `RC` count falls to 0, the grade of 95 is still there, and the last line carries the ending `(2)`, which belongs to a run that had rows to convert.

That scenario works on a database already upgraded once, so much of the step has nothing left to do. The more telling refusal is on the first run, where the step has a table to make and nulls to fill. I therefore want a separate test on a database of version 2.29, holding one good `RC` row, one with the code `LONG`, and a breeder without `Pol` or `Pays`. The good row must not be converted on its own: either all the awards go over or none does. After the correction both are converted and the breeder has his starting values.

For step 3.04 the two races are `Coq` and `coq`, which the new index would treat as equal. Today the test stops once the old index is seen to be kept and `Nom2` to be absent. I record the state before the refused run and compare it afterwards, then rename `C2` to `Coq nain`. The next run must give the index `Nom` the fields `Nom` and `Nom2`, keep both races with an empty `Nom2`, and log no line about a kept index.

There is one subtlety in that scenario. The old index was replaced by one that is not unique, because the two names could not be stored otherwise. The corrected run thus starts from an index that differs from the usual one. I want the test to show that the result is nevertheless unique, so it tries a third race `COQ` with an empty second name and expects a `dao::Error`. Checking the field names alone would not reveal an index left without its uniqueness.

For step 3.06 the database now holds only the service with code 971. With so little in it, changing nothing is easy to satisfy. I add a service with code 5 and a cage with the ring `FR1` and the weight 1.5, which are the kind of rows the step rewrites or moves. After the refusal the whole state must be equal, so the cage still has its ring and the code 5 is still a number.

The correction for step 3.06 goes in two stages, because the rule has a sharp boundary. The code 100 is the smallest that needs three digits, so it must be refused with its own number in the message. The code 99 is the largest that fits in two characters, so it must pass. After that run the codes read `05 99`, `CodeDep` is a text field, and `Bague` holds the ring and weight of the cage. A correction that does not go far enough is also something a user may well do.

I keep every existing check, since the samples give a quick and readable failure where the full comparison gives a long one. No step procedure and nothing in the fixture has to change. The opening comment of the file, which speaks of the worked examples and the second run, gains a sentence on refusals so that it still describes the tests below it. What I rely on without having proved it is that the layer's rollback also covers schema changes; the present checks on `Nom2` and `Bague` do not depend on that, since both steps refuse before they change anything.

@@ -1,5 +1,6 @@
 // The steps 2.04 to 3.06, each on a database of the version before it, with the worked examples
-// and a second run over the finished step.
+// and a second run over the finished step. A step that refuses its data must leave the database as
+// it was, and go through once the data is corrected.
 #include "tools/schemalift/tests/fixture.h"
 
 using namespace schemalift;
@@ -12,6 +13,51 @@
     for (const QString& l : lignes)
         if (l.startsWith(debut)) return true;
     return false;
+}
+
+// A value as etat writes it: a null differs from an empty text, and an amount is written by its own
+// toString.
+QString ecrit(const QVariant& v) {
+    if (v.isNull()) return "null";
+    if (v.userType() == qMetaTypeId<dao::Currency>()) return v.value<dao::Currency>().toString();
+    return "'" + v.toString() + "'";
+}
+
+// The database as lines: the fields, indexes and rows of each table, then the relations and the
+// properties. Taken before and after a refused step, the two lists must be equal.
+QStringList etat(const QString& path) {
+    dao::Database db = dao::DBEngine::OpenDatabase(path);
+    QStringList out;
+    for (const dao::TableDef& t : db.TableDefs()) {
+        // The layer's own catalogue: what it describes is read through the calls used here.
+        if (t.Attributes & dao::dbSystemObject) continue;
+        for (const dao::Field& f : t.Fields)
+            out << QStringList{t.Name, "champ", f.Name, QString::number(f.Type), QString::number(f.Size),
+                               QString::number(f.Attributes), QString::number(f.Required),
+                               QString::number(f.AllowZeroLength), f.DefaultValue}
+                       .join("|");
+        for (const dao::Index& i : t.Indexes)
+            out << QStringList{t.Name, "index", i.Name, i.fieldNames().join(";"),
+                               QString::number(i.Primary), QString::number(i.Unique),
+                               QString::number(i.IgnoreNulls)}
+                       .join("|");
+        dao::Recordset rs = db.OpenRecordset("SELECT * FROM [" + t.Name + "]", dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList ligne{t.Name, "ligne"};
+            for (int i = 0; i < rs.FieldCount(); ++i) ligne << ecrit(rs.Value(i));
+            out << ligne.join("|");
+        }
+    }
+    for (const dao::Relation& r : db.Relations()) {
+        QStringList champs;
+        for (const dao::RelationField& f : r.Fields) champs << QStringList{f.Name, f.ForeignName}.join("=");
+        out << QStringList{"relation", r.Name, r.Table, r.ForeignTable, champs.join(";"),
+                           QString::number(r.Attributes)}
+                   .join("|");
+    }
+    for (const dao::Property& p : db.Properties())
+        out << QStringList{"propriété", p.Name, ecrit(p.Value)}.join("|");
+    return out;
 }
 
 } // namespace
@@ -210,8 +256,41 @@
     journal.Efface();
     // Failing the step and keeping the row go together: the setting is not lost, and the count of
     // 1 below proves it.
+    const QStringList avant = etat(path);
     EXPECT_FALSE(etape(path, 230));
     EXPECT_EQ(valeur(path, "SELECT count(*) FROM Tables WHERE Pos = 'RC'").toInt(), 1);
+    EXPECT_EQ(etat(path), avant);
+    // With a code that fits, the same row joins the awards made before, and the grade stays.
+    execute(path, "UPDATE Tables SET Arg = 'TL' WHERE Pos = 'RC'");
+    journal.Efface();
+    ASSERT_TRUE(etape(path, 230)) << textes().join("\n").toStdString();
+    EXPECT_EQ(liste(path, "SELECT CodeRec, NomRec, Montant + 0, ASupprimer FROM Recompense ORDER BY CodeRec"),
+              "B|Bien|0|false EX|Excellent|5|true TL|Trop long|1|false");
+    EXPECT_EQ(valeur(path, "SELECT count(*) FROM Tables WHERE Pos = 'RC'").toInt(), 0);
+    EXPECT_EQ(liste(path, "SELECT NoteRec FROM InsDet"), "95");
+    EXPECT_EQ(textes().last(), "Fin modification 2.30 (2)");
+}
+
+// The refusal on a first run, when the step still has everything to do: one code that does not fit
+// holds back the good award and the starting values of the breeder as well.
+TEST_F(LiftTest, Step230ConvertsAllTheAwardsOrNone) {
+    const QString path = base(229);
+    execute(path, "INSERT INTO Tables (Pos, Arg, Nbr, Txt, [ON]) VALUES ('RC', 'EX', 5, 'Excellent', -1), "
+                  "('RC', 'LONG', 1, 'Trop long', 0)");
+    execute(path, "INSERT INTO Eleveur (CodeEle, Nom, Pol, Pays) VALUES (2, 'Martin', NULL, NULL)");
+    const QStringList avant = etat(path);
+    EXPECT_FALSE(etape(path, 230));
+    EXPECT_EQ(etat(path), avant);
+
+    execute(path, "UPDATE Tables SET Arg = 'TL' WHERE Pos = 'RC' AND Arg = 'LONG'");
+    journal.Efface();
+    ASSERT_TRUE(etape(path, 230)) << textes().join("\n").toStdString();
+    EXPECT_EQ(liste(path, "SELECT CodeRec, NomRec, Montant + 0, ASupprimer FROM Recompense ORDER BY CodeRec"),
+              "EX|Excellent|5|true TL|Trop long|1|false");
+    EXPECT_EQ(valeur(path, "SELECT count(*) FROM Tables WHERE Pos = 'RC'").toInt(), 0);
+    EXPECT_EQ(liste(path, "SELECT Pol, Pays FROM Eleveur"), "M.|");
+    // The finished step shows in etat, so the equality above is not that of two blind readings.
+    EXPECT_NE(etat(path), avant);
 }
 
 // The buyers of Acheteur become breeders with the Acheteur flag, the sales follow them to their
@@ -381,6 +460,7 @@
         db.Execute("INSERT INTO Animaux (CodeAni, Nom) VALUES ('C1', 'Coq'), ('C2', 'coq')");
     }
     journal.Efface();
+    const QStringList avant = etat(path);
     EXPECT_FALSE(etape(path, 304));
     // Exactly one line names the pair, with both codes, so that the user can find the races to
     // correct.
@@ -391,6 +471,20 @@
     // changing the table.
     EXPECT_FALSE(t.index("Nom")->Unique);
     EXPECT_EQ(t.field("Nom2"), nullptr);
+    EXPECT_EQ(etat(path), avant);
+
+    // Once one of the two races is renamed, the step goes through and names no pair.
+    execute(path, "UPDATE Animaux SET Nom = 'Coq nain' WHERE CodeAni = 'C2'");
+    journal.Efface();
+    ASSERT_TRUE(etape(path, 304)) << textes().join("\n").toStdString();
+    EXPECT_TRUE(textes().filter("l'index Nom est conservé").isEmpty());
+    EXPECT_EQ(liste(path, "SELECT CodeAni, Nom, Nom2 FROM Animaux ORDER BY CodeAni"),
+              "C1|Coq| C2|Coq nain|");
+    EXPECT_EQ(ouvre(path).GetTableDef("Animaux").index("Nom")->fieldNames(), (QStringList{"Nom", "Nom2"}));
+    // The index is unique again, although the one it replaces was not.
+    EXPECT_THROW(execute(path, "INSERT INTO Animaux (CodeAni, Nom, Nom2) VALUES ('C3', 'COQ', '')"),
+                 dao::Error);
+    EXPECT_NE(etat(path), avant);
 }
 
 // The CR rows become categories, and the numbering order grows from two halves of 7 places to two
@@ -520,9 +614,32 @@
 TEST_F(LiftTest, Step306RefusesADepartmentCodeThatDoesNotFitAndChangesNothing) {
     const QString path = base(305);
     execute(path, "INSERT INTO SerVet (CodeDep, Nom) VALUES (971, 'DAAF Guadeloupe')");
+    // A code that fits and a cage with a ring: rows that the step would rewrite or move.
+    execute(path, "INSERT INTO SerVet (CodeDep, Nom) VALUES (5, 'DDPP 05')");
+    execute(path, "INSERT INTO InsDet (CodeEle, CodeAni, Type, Seq, NCage, NBague, Poids, Vendu, NoteRec) "
+                  "VALUES (1, 'P', 'A', 1, 1, 'FR1', 1.5, 0, 0)");
+    const QStringList avant = etat(path);
     EXPECT_FALSE(etape(path, 306));
     EXPECT_TRUE(textes().contains(
         "Service vétérinaire « DAAF Guadeloupe » : le code département 971 ne tient pas en deux caractères"));
     EXPECT_EQ(ouvre(path).GetTableDef("SerVet").field("CodeDep")->Type, dao::dbInteger);
     EXPECT_FALSE(ouvre(path).HasTable("Bague"));
-}
+    EXPECT_EQ(etat(path), avant);
+
+    // 100 is the smallest code of three digits: corrected to it, the service is refused again.
+    execute(path, "UPDATE SerVet SET CodeDep = 100 WHERE CodeDep = 971");
+    journal.Efface();
+    EXPECT_FALSE(etape(path, 306));
+    EXPECT_TRUE(textes().contains(
+        "Service vétérinaire « DAAF Guadeloupe » : le code département 100 ne tient pas en deux caractères"));
+    // 99 is the largest that fits: the step then does all its work.
+    execute(path, "UPDATE SerVet SET CodeDep = 99 WHERE CodeDep = 100");
+    journal.Efface();
+    ASSERT_TRUE(etape(path, 306)) << textes().join("\n").toStdString();
+    EXPECT_EQ(liste(path, "SELECT CodeDep FROM SerVet ORDER BY CodeDep"), "05 99");
+    EXPECT_EQ(ouvre(path).GetTableDef("SerVet").field("CodeDep")->Type, dao::dbText);
+    EXPECT_EQ(liste(path, "SELECT i.NCage, b.NBague, b.Poids FROM Bague b "
+                          "JOIN InsDet i ON i.CageId = b.CageId"),
+              "1|FR1|1.5");
+    EXPECT_NE(etat(path), avant);
+}
